The tiles for wrong answers, differences and updates owed each name their count twice, once for the value shown and once to decide whether the tile is marked bad. The two can drift apart, and a fault would then go unmarked. State that rule in one place and leave the page's output unchanged.

Three tiles report a count that ought to be zero: "Wrong answers" and "Differences" in `mainTiles`, and "Updates owed" in `workTiles`. Each passes its count to `groupedNumber` for the value and then compares the same count with zero for the `bad` flag. Nothing ties the two expressions together. If someone changes the count in one of them, or copies a tile and forgets the last field, the code still compiles, because `bad` defaults to false in `HtmlTile`. The page would then show a nonzero fault without marking it.

I want a small function in the anonymous namespace, `faultTile`, that takes a label, a count and a note, and derives both the value and the flag from that one count. The three tiles then call it. I considered letting every tile with a count go through such a function, but that would be wrong: "Updates not done" also shows a count, yet it deliberately carries no flag, and "Routes added" is no fault at all. A separate function for faults makes that distinction visible where the tiles are listed. The function belongs in this file because its rule concerns these tiles, and `HtmlTile` itself should not have to know what a count means.

The results stay the same. With `answers.wrong` at 3 and `answers.addresses` at 50, the present lines give the value "3", the note "of 50 addresses asked" and a true flag, and `faultTile` gives the same. With `plan.differences` at 0, both give "0", "between trie and chip" and false. The "not checked" note for zero addresses is still chosen by the caller, since only that tile needs it. The counts are unsigned, so `count > 0` means exactly nonzero.

The order of the tiles and their texts do not change, so callers of the page notice nothing. A test should build a family with each of the three counts at zero and then at one, and check that only the nonzero tile is marked. It should also check that a nonzero `counts.notDone` leaves its tile unmarked.

@@ -19,6 +19,11 @@
     return plan.optimum ? "optimum " + groupedNumber(*plan.optimum) + " buckets" : "not computed";
 }
 
+/** A tile for a count that should be zero, and that is marked as bad when it is not. */
+HtmlTile faultTile(std::string const& label, U64 count, std::string const& note) {
+    return {label, groupedNumber(count), note, count > 0};
+}
+
 /** What a customer asks first. */
 std::vector<HtmlTile> mainTiles(PlanReport const& report, FamilyPlan const& plan) {
     // Without an optimum, or with one of zero, the ratio shows a dash instead of the 0 that
@@ -38,12 +43,11 @@
          groupedNumber(plan.counts.moves) + " moves"},
         {"Writes", groupedNumber(plan.writes.total()),
          decimalNumber(perEach(plan.writes.total(), plan.routes), 2) + " a route"},
-        {"Wrong answers", groupedNumber(answers.wrong),
-         answers.addresses == 0 ? "not checked"
-                                : "of " + groupedNumber(answers.addresses) + " addresses asked",
-         answers.wrong > 0},
-        {"Differences", groupedNumber(plan.differences), "between trie and chip",
-         plan.differences > 0},
+        faultTile("Wrong answers", answers.wrong,
+                  answers.addresses == 0
+                      ? "not checked"
+                      : "of " + groupedNumber(answers.addresses) + " addresses asked"),
+        faultTile("Differences", plan.differences, "between trie and chip"),
     };
 }
 
@@ -58,7 +62,7 @@
         {"Next hops changed", groupedNumber(counts.changed), ""},
         {"Routes withdrawn", groupedNumber(counts.withdrawn), ""},
         {"Updates not done", groupedNumber(counts.notDone), "refused, or without room"},
-        {"Updates owed", groupedNumber(plan.owed), "at the end", plan.owed > 0},
+        faultTile("Updates owed", plan.owed, "at the end"),
         {"Recuts", groupedNumber(counts.splits + counts.merges + counts.shifts),
          groupedNumber(counts.splits) + " into more buckets, " + groupedNumber(counts.merges) +
              " into fewer, " + groupedNumber(counts.shifts) + " into as many"},
